On a narrow screen, a stored tile width that is not a number makes the Board draw its default tile at full width, even where that is wider than the screen less the margins. The default tile should shrink to the available width, as a stored width does, and names and icons should stay within that narrower tile.

`drawnSize` treats its two inputs differently. An ordinary size goes through `std::clamp`, but when `size` is NaN the function returns `fallback` at once, before `largest` is considered. The name and icon calls work around this by cutting their defaults with `std::min(..., tile)` beforehand. The tile call passes `defaults.tileWidth` uncut, so the limit `screen - boardMargins` has no effect on it. The header promises a tile no wider than the screen less the margins whatever is stored, so this case falls short of that.

Take a screen 250 wide. With `boardMargins` at 96, the limit is 154. A stored width of 196 is drawn at 154, but a NaN width yields the default of 196, which is 42 too wide. If `drawnSize` picks the fallback first and then clamps whichever value it has, the NaN width also gives 154. On a screen 1000 wide the limit is 904, so NaN still gives 196.

I could wrap the tile default in another `std::min`, but that repeats the workaround a third time. It would also need care when the limit is negative: on a screen 50 wide the limit is -46, and the uncorrected minimum would come back as the tile width. Clamping inside `drawnSize` already raises the upper bound to 1, so that case gives 1. The name and icon calls can then pass their plain defaults. Their results for a given tile stay the same, because the tile is at least 1 and both defaults are above 1: with a tile of 10, a NaN name size still gives 10.

The narrower tile also lowers the limit for the other two sizes, so on the 250-wide screen with a NaN tile width, a stored name size of 180 becomes 154 instead of staying at 180. `BoardModel` calls `drawnOn` with its screen width, so it gets the fitted sizes without any change. A test should pin NaN tile widths on screens 250, 50 and 1000 wide, giving 154, 1 and 196, and keep a case where a small tile limits a NaN name and icon size.

@@ -19,14 +19,14 @@
 // The Board keeps 48 points free on each side of its grid.
 constexpr double boardMargins = 96;
 
-// NaN is caught first because clamping would let it through, while infinities are clamped. The
-// upper bound is raised to at least 1, since std::clamp needs ordered bounds: a limit of -46
-// yields 1.
+// NaN gives way to the fallback first because clamping would let it through, while infinities are
+// clamped. The fallback is held to the same bounds as a stored size: a limit of 154 cuts a
+// fallback of 196 to 154. The upper bound is raised to at least 1, since std::clamp needs ordered
+// bounds: a limit of -46 yields 1.
 double drawnSize(double size, double fallback, double largest)
 {
-    if (std::isnan(size))
-        return fallback;
-    return std::clamp(size, 1.0, std::max(1.0, largest));
+    const double wanted = std::isnan(size) ? fallback : size;
+    return std::clamp(wanted, 1.0, std::max(1.0, largest));
 }
 
 } // namespace
@@ -38,10 +38,10 @@
     // The tile comes first because it limits the other two sizes. On a screen 1000 wide, a stored
     // width of 2000 becomes 904.
     const double tile = drawnSize(tileWidth, defaults.tileWidth, screen - boardMargins);
-    // A fallback is returned as it is, so the defaults are cut to the tile beforehand: with a tile
-    // of 10, a NaN name size gives 10, not 18.
-    return BoardAppearance{tile, drawnSize(nameSize, std::min(defaults.nameSize, tile), tile),
-                           drawnSize(appIconSize, std::min(defaults.appIconSize, tile), tile), showAppNames};
+    // The tile limits the default name and icon sizes as well: with a tile of 10, a NaN name size
+    // gives 10, not 18.
+    return BoardAppearance{tile, drawnSize(nameSize, defaults.nameSize, tile),
+                           drawnSize(appIconSize, defaults.appIconSize, tile), showAppNames};
 }
 
 QJsonObject BoardAppearance::toJson() const
